A loading screen that covers a scene change never tells the player where they are going, although the load it holds knows the name of its scene. Let a screen template opt in with a text label on a descendant called "LoadingSceneName". When the screen covers a load, that label should show the name of the scene being loaded, spaced into words, so that "MainMenu" reads "Main Menu" and "Level_02" reads "Level 02". Until the screen covers a load, the label should be blank rather than show its placeholder text. Templates without such a label should look and behave as they do now.

When `cover` receives a load, it stores it in `covered_`, sets its activation to false and calls `releaseLoadIfFull`. The load is used there purely as a gate, and its `sceneName()` is never read. A template author who wants the screen to say which scene is coming has no way to get that from `LoadingMenu`, even though the information is already in its hands.

`cover` is the right moment to set the label, because it is where the screen first learns which load it hides. Callers need no change: `SceneChanges.cpp` already hands its load to `cover`, and any caller that goes through `cover` gets the label too. If a second, different load replaces the first, `covered_` already names the new one when the label is written, so the text follows the load actually being held. A null load still returns at the top of `cover` and leaves the label alone.

The tidy way to reach the label would be another handle on the component, beside `slider`. That means a new field in the header and an assignment in every template that wants the label. I prefer to keep this within the implementation, so I look the label up by name with `SceneObject::child`, which finds a descendant by name, inactive ones included. The cost is that the name "LoadingSceneName" becomes a convention authors have to know, so I keep it in one commented constant. If no descendant has that name, or it has no `Text`, `setSceneCaption` does nothing, and that is what keeps existing templates unaffected.

A label in a template usually carries some placeholder text, and a screen can exist without covering any load. I therefore clear the label in `created`, after the `keepFirst` check, so a second copy on its way out is not touched. Doing this in `started` would be wrong: `started` waits for the next physics step or frame, while a caller may well call `cover` right after creating the screen, so the clearing would wipe out the name just written. For objects made from a template, `created` runs only once the whole hierarchy is built, so the label is already there to be found.

Scene names are identifiers, and "MainMenu" on a player's screen looks like a leak from the code. `sceneTitle` therefore spaces them into words. Underscores and spaces count as gaps, and a gap becomes a single space only between two words, so leading, trailing and doubled separators disappear. A word also starts where a lowercase letter is followed by a capital or a digit. The remaining case is a capital that follows a capital or a digit and has a lowercase letter after it, which keeps abbreviations in one piece.

Take a template whose label is authored as "Scene", covering a load of "MainMenu". Today the label keeps reading "Scene", because neither `created` nor `cover` touches it. With the new lines it is empty after `created` and reads "Main Menu" after `cover`: the second "M" follows the lowercase "n", so a space goes in before it. The first "M" also counts as the start of a word, but the title is still empty at that point, so no leading space appears.

"UIScene2" exercises the other rules. The "I" follows a capital but has "S" after it, so it stays attached to the "U". The "S" follows a capital and has a lowercase "c" after it, so it starts a word, and the "2" follows a lowercase "e", so it starts one as well. The result is "UI Scene 2". "Level_02" gives "Level 02", since the underscore is dropped and the two digits stay together. A name that already has spaces, such as "Health Shop", comes out unchanged.

I compare characters against ASCII ranges instead of using the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, whereas here the bytes of a non-ASCII letter match none of the ranges and are copied through with no space inserted between them. I also leave letter case alone: "level_2" becomes "level 2", because capitalising would be a guess about how the author wants the name to look.

A test should build a template with a "LoadingSceneName" text holding a placeholder, and check that it is empty after instantiation and shows the spaced name after `cover`. It should let a frame pass and check that the name is still there, which pins the choice of `created` over `started`. Covering a second load with another name should change the label, and a template without the label should still hold and release its load as before.

@@ -7,12 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace starmane {
+
+namespace {
+
+// A screen may name the scene it loads: the Text on a descendant with this name shows it.
+constexpr std::string_view sceneCaptionName = "LoadingSceneName";
+
+// ASCII only, whatever the locale: bytes of other UTF-8 letters belong to no class.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isGap(char c) { return c == '_' || c == ' '; }
+
+// A scene's registered name as words for the player: "MainMenu" reads "Main Menu",
+// "Level_02" reads "Level 02" and "UIScene2" reads "UI Scene 2".
+std::string sceneTitle(std::string_view name) {
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isGap(c)) continue;
+        const char before = i > 0 ? name[i - 1] : ' ';
+        const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+        const bool afterLower = isLower(before) && (isUpper(c) || isDigit(c));
+        // The last capital of a run starts the next word: the S of "UIScene".
+        const bool endsRun =
+            (isUpper(before) || isDigit(before)) && isUpper(c) && isLower(after);
+        if (!title.empty() && (isGap(before) || afterLower || endsRun)) title += ' ';
+        title += c;
+    }
+    return title;
+}
+
+// Does nothing on a screen without the label.
+void setSceneCaption(const engine::SceneObject& screen, std::string caption) {
+    engine::SceneObject* label = screen.child(sceneCaptionName);
+    if (!label) return;
+    if (auto* text = label->getComponent<engine::ui::Text>()) text->text = std::move(caption);
+}
+
+}  // namespace
 
 void LoadingMenu::created() {
     if (!Instance.keepFirst(*this)) return;
     fill_ = slider ? slider->fillAmount() : 0.f;
+    // No placeholder on a screen that covers no load. Here and not in started(), which may
+    // run after cover() and would wipe the name.
+    setSceneCaption(object(), {});
 }
 
 void LoadingMenu::started() {
@@ -42,6 +87,7 @@
     if (covered_ && covered_ != load) covered_->setAllowActivation(true);
     covered_ = std::move(load);
     covered_->setAllowActivation(false);
+    setSceneCaption(object(), sceneTitle(covered_->sceneName()));
     releaseLoadIfFull();
 }
 
